The layout of the directory listing is spread over several places. A column's caption, width, alignment and value are each stated apart from the others and matched only by position, and nothing checks that a row has the right number of cells. Adding or reordering a column therefore means several changes that must agree, and a slip shifts captions against values or reads past the end of the row's cells. The free-space line, too, is put together separately in the header and in the listing. Describe each column once, and the free-space line once. The printed text must stay the same.

A listing line is built by `Row`, which takes a vector of eight strings and addresses them by number. Cells 0, 1 and 3 are right-aligned at their own widths, cell 2 is left-aligned, cells 4 to 6 share `kSizeWidth` in a loop, and cell 7 goes out as it is. So what a column is called, how wide it is, which way it is aligned and where its value comes from are four facts held in four places: the heading's list, the width constants, the body of `Row`, and the list of values in the loop of `WriteListingText`.

Position is the one thing that ties those places together. If I add a column in the middle, I have to insert a caption and a value at the same index, add a width, and renumber the subscripts and loop bounds in `Row`. The compiler helps with none of it, because the parameter is a `std::vector<std::string>` of any length. A list of seven strings compiles and then reads `cells[7]` past the end, while a ninth string compiles and is silently dropped. The comment above `Row` that demands eight strings is the whole protection.

I want the column to be the unit of description. A small `Column` struct holds the caption, the width, the padding function and a function that produces the cell for an entry. An array named `kColumns` then lists the eight columns from left to right, and both the heading and the entry lines are produced by walking that array. A caption can no longer drift away from its values, because they sit in the same element.

A smaller step would be to change the vector into a `std::array<std::string, 8>`. That would reject a ninth cell, but a missing one would merely become an empty string, and the captions, widths and values would still be matched by counting. Another way is to keep a table of captions and widths and leave the values in the loop, which removes one of the parallel lists but keeps the one most likely to get out of step. Including the value function in the table is what settles the matter.

For alignment I considered an enumeration, but `PadLeft` and `PadRight` already have the same signature, taking a UTF-8 text and a width and returning a string. Storing a pointer to one of them says directly what happens to the cell and saves a branch in `Row`. The value functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They all receive the 1-based index as well as the entry, although the first column alone needs it, since a single signature keeps the table uniform.

`Row` becomes a template over a callable that returns the text for a given column. The heading passes a lambda that returns the caption, and the entry loop passes one that calls the column's `text` function with `i + 1` and the entry. `Row` still returns a complete line that is then written to the stream, so lines keep going out one at a time as they are made. It also spares each entry the temporary vector, whose strings are copied out of the initializer list today. I count that as a side benefit and not as the reason for the change.

The last column needs care. Today `Row` appends `cells[7]` without padding so that no line ends in spaces. I give the attributes column width 0 with `PadRight`, which adds spaces only up to the width and keeps a longer text whole. With width 0 it adds nothing, so the rule holds without a special case in the loop. The comment on the table has to say this, because a zero there would otherwise look like a mistake.

The separator is two spaces between neighbouring cells. `Row` adds it whenever the line built so far is not empty. That is safe because the first column is padded to 3 characters, so the line is never empty once the first cell is in place, even if its text were.

Take the first entry of a directory, at position 256, named BOOT, with load address 0x0100, data size 1000, total length 1044 and no attribute set. The present code gives the index as two spaces and 1, the position as five spaces and 256, the name followed by 28 spaces, the address as one space and 0100, then 1000, 1000 and 1044 each after six spaces, and finally a hyphen. With seven separators, that is 93 characters before the newline. Walking `kColumns` gives the same widths of 3, 8, 32, 5 and three times 10, the same separators and the same hyphen, so the line is identical.

The heading works out the same way. The caption Позиция has 7 characters and is right-aligned in 8, so one space stands before it, and Атрибуты ends the line with nothing after it. Padding counts characters and not bytes, so the Cyrillic captions need no other treatment than the values.

The free-space line has a milder form of the same fault. `kFreeSpaceCaption` shares the caption, but `HeaderText` and `WriteListingText` each add the number and the line end themselves. I replace the constant with a function, `FreeSpaceLine`, that returns the finished line. For 4096 both places give the caption, a colon, a space, 4096 and a newline, as they do now. The `info` command writes the header text and the `list` command writes the listing, and neither needs to know about this.

One detail deserves a check here. Today the free space goes through stream insertion, which follows the stream's locale, whereas `std::to_string` never groups digits. In the default locale the two agree, and the numbers in the listing's entry lines already use `std::to_string`. The program probably never sets another locale, but that still has to be confirmed.

A test should pin down whole lines and not fragments: the heading, an entry without attributes, an entry with several, and a name that fills all 32 characters, where the name column gets no padding and the address must still follow three spaces later. An empty directory should give just the heading and the free-space line. The header's free-space line should be compared with the listing's for the same number. These expectations hold for the present code too, so the test can be written first and must keep passing afterwards.

@@ -1,13 +1,13 @@
 /*
  * Renders the header and the directory as text for people, with Russian captions. Names and the
  * label pass through DisplayText, which masks control bytes while still in code page 1251 and only
- * then decodes. Row lays out each listing line, the heading included, at fixed column widths, and
- * attribute names are joined by commas.
+ * then decodes. kColumns describes each listing column once, and Row lays out each listing line
+ * from it, the heading included. Attribute names are joined by commas.
  */
 #include "cli/listing_text.h"
 
+#include <array>
 #include <sstream>
-#include <vector>
 
 #include "cli/attribute_names.h"
 #include "cli/text_columns.h"
@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr std::string_view kFreeSpaceCaption = "Свободно: ";
+// The free-space line, the same in the header and at the end of the listing.
+std::string FreeSpaceLine(std::uint32_t free_space) {
+  return "Свободно: " + std::to_string(free_space) + "\n";
+}
 
 // Code page 1251 bytes that stand for control characters: C0, DEL and 0x98,
 // the one byte that decodes to a C1 control.
@@ -39,24 +42,51 @@
   return std::to_string(bytes);
 }
 
-// Column widths: a name field holds at most 32 characters, a position at
-// most 7 digits and a 32-bit size at most 10.
-constexpr std::size_t kIndexWidth = 3;
-constexpr std::size_t kPositionWidth = 8;
-constexpr std::size_t kNameWidth = 32;
-constexpr std::size_t kAddressWidth = 5;
-constexpr std::size_t kSizeWidth = 10;
+// A listing column. `pad` is PadLeft or PadRight, and `text` gives an entry's cell from the
+// entry's 1-based index and its fields.
+struct Column {
+  std::string_view caption;
+  std::size_t width;
+  std::string (*pad)(std::string_view utf8, std::size_t width);
+  std::string (*text)(std::size_t index, const DirectoryEntry& entry);
+};
 
-// `cells` must hold eight strings, the index first and the attributes last. The numbers and the
-// address are right-aligned and the name left-aligned. The last cell is not padded, so no row ends
-// in spaces.
-std::string Row(const std::vector<std::string>& cells) {
-  std::string row = PadLeft(cells[0], kIndexWidth) + "  " + PadLeft(cells[1], kPositionWidth) +
-                    "  " + PadRight(cells[2], kNameWidth) + "  " + PadLeft(cells[3], kAddressWidth);
-  for (std::size_t i = 4; i < 7; ++i) {
-    row += "  " + PadLeft(cells[i], kSizeWidth);
+// The columns from left to right. A name field holds at most 32 characters, a position at most 7
+// digits and a 32-bit size at most 10. The last column has width 0, which adds no padding, so no
+// row ends in spaces.
+constexpr std::array<Column, 8> kColumns{{
+    {"№", 3, PadLeft,
+     [](std::size_t index, const DirectoryEntry&) { return std::to_string(index); }},
+    {"Позиция", 8, PadLeft,
+     [](std::size_t, const DirectoryEntry& entry) { return std::to_string(entry.position); }},
+    {"Имя", 32, PadRight,
+     [](std::size_t, const DirectoryEntry& entry) { return DisplayText(entry.name); }},
+    {"Адрес", 5, PadLeft,
+     [](std::size_t, const DirectoryEntry& entry) {
+       return HexText::Format16(entry.load_address);
+     }},
+    {"Размер", 10, PadLeft,
+     [](std::size_t, const DirectoryEntry& entry) { return std::to_string(ShownSize(entry)); }},
+    {"Данные", 10, PadLeft,
+     [](std::size_t, const DirectoryEntry& entry) { return std::to_string(entry.data_size); }},
+    {"Длина", 10, PadLeft,
+     [](std::size_t, const DirectoryEntry& entry) { return std::to_string(entry.total_length); }},
+    {"Атрибуты", 0, PadRight,
+     [](std::size_t, const DirectoryEntry& entry) { return AttributesText(entry.attributes); }},
+}};
+
+// One listing line. `cell` returns the text for the column it is given; neighbouring cells stand
+// two spaces apart.
+template <typename Cell>
+std::string Row(Cell cell) {
+  std::string row;
+  for (const Column& column : kColumns) {
+    if (!row.empty()) {
+      row += "  ";
+    }
+    row += column.pad(cell(column), column.width);
   }
-  return row + "  " + cells[7] + "\n";
+  return row + "\n";
 }
 
 }  // namespace
@@ -100,24 +130,21 @@
        << "Адрес загрузки системы: " << HexText::Format16(header.system_load_address) << '\n'
        << "Размер системы: " << header.system_size << '\n'
        << "Смещение каталога: " << header.directory_offset << '\n'
-       << kFreeSpaceCaption << free_space << '\n'
+       << FreeSpaceLine(free_space)
        << "Записей в каталоге: " << entry_count << '\n';
   return text.str();
 }
 
 void WriteListingText(std::ostream& out, const DirectoryListing& listing) {
   // The heading goes through Row as well, so its captions line up with the values below.
-  out << Row({"№", "Позиция", "Имя", "Адрес", "Размер", "Данные", "Длина", "Атрибуты"});
+  out << Row([](const Column& column) { return std::string(column.caption); });
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     const auto& entry = listing.entries[i];
     // The index is 1-based, the number that dump, extract and set take.
-    out << Row({std::to_string(i + 1), std::to_string(entry.position), DisplayText(entry.name),
-                HexText::Format16(entry.load_address), std::to_string(ShownSize(entry)),
-                std::to_string(entry.data_size), std::to_string(entry.total_length),
-                AttributesText(entry.attributes)});
+    out << Row([&](const Column& column) { return column.text(i + 1, entry); });
   }
-  // The same caption as in the header, followed here by the listing's own free space.
-  out << kFreeSpaceCaption << listing.free_space << '\n';
+  // The same line as in the header, here with the listing's own free space.
+  out << FreeSpaceLine(listing.free_space);
 }
 
 }  // namespace flashdisk::cli
